The benchmark's wait for a condition wakes about once a millisecond for as long as it lasts. Each wake sets up an event loop and a timer, and adds up to about a millisecond to the two-query figures after the queries have ended. The wait should cost next to nothing while nothing happens and return as soon as the awaited event is handled, still giving up after `kWait`.

`RunUntil` is the wait under the loss-and-return rounds, and today it is a polling loop. Each pass calls `RunEventLoop` for one millisecond, which builds a `QEventLoop`, arms a precise single-shot timer and runs until that timer quits the loop. `done()` is read only between passes. A line that takes 400 ms to come back therefore costs roughly 400 loops, timers and wake-ups. These run in the same process as the panel and the simulator that are being measured.

Polling also affects the figures. If the second query ends 0.2 ms into a pass, `RunUntil` notices only when that pass is over, about 0.8 ms later, and a caller that reads the clock afterwards includes that delay. On an open line the two queries are probably short, so the error is relatively large there. I want the condition read again right after the events that may have changed it. `QEventLoop::processEvents` with `WaitForMoreEvents` does this: it sleeps until something arrives, handles it and returns. In the same example the wait ends once that batch of events is handled, with no tick to wait for. Keeping one loop with a repeating 1 ms timer would save the construction but keep both the wake-ups and the delay.

A sleeping wait needs something to wake it at the time limit, so one single-shot `deadline` timer is armed for `kWait`, which is 10 seconds. It is precise because a coarse timer may fire early by a few per cent. When it fires it becomes inactive, so the next check returns false if `done()` still does not hold. If it fires inside a nested event loop, `isActive()` still reads false once control comes back. The condition is read before the deadline, so a condition that becomes true in the same batch as the time-out counts as success. A condition that already holds returns without sleeping, as it does now.

The new wait relies on conditions that change through main-thread events. The one in `KeyAfterReturn` also asks for `sim_->frames().size() >= 3`, which the simulator's I/O thread changes, and each check that finds the panel enabled copies the recorded frames. I replace that part with the panel's own count of ended exchanges: `before` is taken just ahead of `PressKey`, and the wait asks for `ended_ >= before + 3`. If `ended_` is 12 at that point, the wait needs 15: the key's exchange and the two queries that follow. Taking `before` after `PressKey` would be wrong, because the key's exchange has ended by the time it returns. `isEnabled()` stays in the condition, so the next round still starts with the panel free.

One side effect is that `processEvents` called outside a running loop leaves `deleteLater` objects for the next `exec()`. `RunEventLoop` still uses `exec()`, so they are probably cleared by the waits between rounds. A check should confirm that an already true condition returns at once, that one never met returns false after about 10 seconds, and that all rounds still yield a sample.

@@ -44,14 +44,22 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds; false when it did not within kWait.
+// Handles events until `done` holds; false when it did not within kWait.
+// It sleeps between events and reads `done` after each batch of them, so that the wait neither
+// loads the machine nor adds a polling step to a figure. `done` must therefore depend on what
+// the main thread's events change, not on the simulator's thread alone.
 template <class Condition> bool RunUntil(Condition done) {
-    const Clock::time_point end = Clock::now() + kWait;
+    QEventLoop loop;
+    // Wakes the sleep when the time is up; inactive from then on.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kWait);
     while (!done()) {
-        if (Clock::now() >= end) {
+        if (!deadline.isActive()) {
             return false;
         }
-        RunEventLoop(std::chrono::milliseconds{1});
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -104,13 +112,14 @@
             return std::nullopt;
         }
         const Clock::time_point back = Return();
+        const int before = ended_;
         form_->PressKey(kKey);
         if (sim_->frames().empty()) {
             return std::nullopt;
         }
         const double ms = Millis(sim_->frameTimes().front() - back).count();
-        // The queries that follow end before the next round.
-        if (!RunUntil([this] { return form_->isEnabled() && sim_->frames().size() >= 3; })) {
+        // The key's exchange and the two queries that follow end before the next round.
+        if (!RunUntil([&] { return form_->isEnabled() && ended_ >= before + 3; })) {
             return std::nullopt;
         }
         return ms;
